vtor_repair_full promises a whole repair pass, but it can skip part of one. If a table tree was already found damaged when the pass starts, or is found damaged during the scrub, the pass jumps to the tree walk, leaves the rest of the scrub out and can still return VTOR_OK. It also passes over a block, ring scrub or tree rebuild after a single busy answer, and reports VTOR_ERR_BUSY even when the cause was momentary. Make the full pass finish its scrub and try busy scrubs and rebuilds again within a fixed limit. Blocks the cache found damaged should also survive a busy scrub.

vtor_repair_full drives vtor_repair_step in a loop until the phase is VTOR_REPAIR_PHASE_DONE. It therefore inherits every shortcut a single step takes. A single step is meant to be short and called often, so skipping something busy is reasonable there. A full pass is called once and its status is trusted, so the same shortcuts become gaps.

The worst gap is the handling of retire_pending_remap_. When the flag is set, a step clears it and calls vtor_repair_restart_walk_ whatever the phase is. Suppose a read has found a damaged table tree, and the application then calls vtor_repair_full. The pass starts in VTOR_REPAIR_PHASE_DRAIN_REBUILDS, but its first step sees the flag and goes to the walk. Apart from blocks on the cache's list of damaged ones, no data block is scrubbed in that pass, the superblock ring is not checked, and nothing in the result says so: if the remaining steps succeed, the caller gets VTOR_OK.

The same jump can happen halfway. If the flag is raised while the cursor stands at block 40, the next step abandons the blocks from 40 on. A device with real damage is the one most likely to raise the flag, so the scrub is cut short exactly when it matters most.

The second gap is busy work. In the scrub phase the cursor moves on whatever vtor_repair_step_block_group answers, so one VTOR_ERR_BUSY at block 40 leaves the cursor at 41 and block 40 unscrubbed for this pass. The ring scrub is handled the same way, because the walk starts whatever it returned. The rebuild units also move past a tree whose write transaction could not begin, since their cursors advance before the rebuild runs.

The returned status has the opposite fault. The loop stores the first status other than VTOR_OK in worst, even when nothing was skipped. If the walk is refused the writer lock once and gets it in the next step, the pass does all of its work and still returns VTOR_ERR_BUSY. A caller cannot tell that from a pass that left blocks out.

I want to keep vtor_repair_step as it is for its callers, including the promise that its scrub cursor always moves. So the body of the step becomes vtor_repair_unit_, which takes a small vtor_repair_unit_t. That structure says whether the unit belongs to a full pass and whether busy work keeps its place. It also brings back whether something was passed over, and the status of the queued deletes. vtor_repair_step runs the unit with both settings off and combines the two statuses as it does today.

For the flag, a full pass that is still in the drain or scrub phase clears it and carries on. That loses nothing, because the walk is still ahead and the end of the scrub starts it from the first table. In any later phase the walk restarts as it does now. I considered saving the scrub position and returning to it after the walk, but that needs extra state and ends up doing the same work in a more complicated order.

With holding on, a busy block leaves the cursor at 40, so the next unit tries block 40 again, and a busy ring scrub keeps the scrub phase. A queued rebuild that was busy gets its request flag back and its cursor steps back by one. To know which tree it was, I compare the foreign-key cursor before and after: if that cursor moved, the unit was a foreign-key rebuild, otherwise it was an index rebuild. The rebuild of present trees only needs repair_rebuild_idx stepped back, and only when it moved, because a refused snapshot lock moves nothing.

I do not hold the walk or the index verification in the same way. When the walk finds a lost node it reports the loss before it cuts the node out, so repeating a busy cut many times would flood the corruption callback with the same finding. For these two phases I only detect that a table or an index was given up, and then the pass returns VTOR_ERR_BUSY as it does today. The walk test is a changed table index together with depth 0, which can at worst report busy where nothing was skipped.

Retrying has to end. The full pass gets one budget of VTOR_BLOCK_COUNT tries, shared by all busy work. If VTOR_BLOCK_COUNT is 256 and a lock never comes free, the first busy block uses up to 256 tries, then holding is switched off and the pass continues by passing busy work over. The stall limit is twice VTOR_BLOCK_COUNT, so waiting alone cannot trip it before the budget is gone. Tries paid from the budget are not counted as steps either, so step_cap keeps its meaning for the productive part of the pass. A limit per block would multiply the cost of a permanently held lock by the number of blocks.

Queued row deletes draw on the same budget. A busy delete stays in the queue, so I drain the queue again before the next unit runs, which also covers a delete left over from the last unit. If the budget runs out, the busy status is recorded in worst. If the pass gives up while the latest answer is still VTOR_ERR_BUSY, it returns that instead of VTOR_ERR_CORRUPT, because waiting for a lock is no evidence of damage.

The list of blocks the cache found damaged has a similar hole outside the full pass. vtor_repair_drain_known_corrupt_ empties known_corrupt_blocks_ and then throws away the result of each scrub, so a refused writer lock loses those entries. I collect the busy ones and put them back under the cache lock, behind whatever the cache noted meanwhile and without duplicates. If the list is full or that lock is refused, the regular scrub still has to find the block. Leaving the entries listed until the scrub succeeds would be the alternative, but it could erase a fresh note about the same block that the scrub's own read produces.

Callers notice a few differences. vtor_repair_full can return VTOR_OK after a short busy spell, it does its whole scrub when damage is already known, and it may run longer when a lock stays taken. One point still has to be checked: a ring scrub that turns busy late in its own commit has probably already taken the lagging copies out of the active set, so a second try may find nothing left to do and rely on the next superblock write.

Tests should set retire_pending_remap_ before a full pass, with a lagging replica that only the scrub would mend, and check that it is mended. A second test should make one block's scrub busy once and expect VTOR_OK with that block scrubbed, while a lock that stays busy must still end in VTOR_ERR_BUSY after a bounded number of tries. For vtor_repair_step, a busy block must still move the cursor by one, and a block from the damaged list must be tried again on the next call.

@@ -1,5 +1,6 @@
 /* repair/machine.c: the repair phase machine: vtor_repair_step does one
- * bounded unit of a repair pass and vtor_repair_full runs one whole pass (in
+ * bounded unit of a repair pass and vtor_repair_full runs one whole pass,
+ * trying busy work again a bounded number of times before giving it up (in
  * vtor_runtime.c, after the index verification).
  * Holes: none. */
 #include "repair/index_verify.c"
@@ -59,14 +60,48 @@
     return result;
 }
 
+/* Puts blocks whose scrub was busy back on the list of damaged blocks, for
+ * the next call. What the cache noted meanwhile stays, and a block it noted
+ * again is not listed twice. With the list full or the cache lock refused,
+ * the blocks are left to the scrub phase. */
+static void vtor_repair_requeue_known_corrupt_(vtor_db_t *db, const uint64_t *ids, uint32_t n)
+{
+    uint32_t i;
+    if (n == 0U || !VTOR_RCACHE_LOCK_ACQUIRE(&db->rcache))
+    {
+        return;
+    }
+    for (i = 0U; i < n; i++)
+    {
+        uint32_t listed = db->known_corrupt_count_;
+        uint32_t k = 0U;
+        if (listed >= VTOR_KNOWN_CORRUPT_RING_CAP)
+        {
+            break;
+        }
+        while (k < listed && db->known_corrupt_blocks_[k] != ids[i])
+        {
+            k++;
+        }
+        if (k == listed)
+        {
+            db->known_corrupt_blocks_[listed] = ids[i];
+            db->known_corrupt_count_++;
+        }
+    }
+    VTOR_RCACHE_LOCK_RELEASE(&db->rcache);
+}
+
 /* Scrubs the blocks the cache found damaged since the last call. The list
  * is copied out under the cache lock and scrubbed after it is released; a
- * busy cache leaves it for a later call. */
+ * busy cache leaves it for a later call, and a block whose scrub is busy
+ * goes back on it. */
 static void vtor_repair_drain_known_corrupt_(vtor_db_t *db)
 {
     uint64_t ids[VTOR_KNOWN_CORRUPT_RING_CAP];
     uint32_t n;
     uint32_t i;
+    uint32_t busy = 0U;
     if (!VTOR_RCACHE_LOCK_ACQUIRE(&db->rcache))
     {
         return;
@@ -85,11 +120,15 @@
     for (i = 0U; i < n; i++)
     {
         uint64_t next = 0U;
-        if (ids[i] >= VTOR_METADATA_BLOCKS && ids[i] < VTOR_BLOCK_COUNT)
-        {
-            (void)vtor_repair_step_block_group(db, ids[i], &next);
-        }
-    }
+        if (ids[i] >= VTOR_METADATA_BLOCKS && ids[i] < VTOR_BLOCK_COUNT
+            && vtor_repair_step_block_group(db, ids[i], &next) == VTOR_ERR_BUSY)
+        {
+            /* busy never passes i: the entries still to come are kept. */
+            ids[busy] = ids[i];
+            busy++;
+        }
+    }
+    vtor_repair_requeue_known_corrupt_(db, ids, busy);
 }
 
 /* Which active blocks of the superblock ring lag: the active blocks take
@@ -287,21 +326,98 @@
     return vtor_repair_own_txn_open_(db) ? in_own_txn : VTOR_DONE;
 }
 
-vtor_status_t vtor_repair_step(vtor_db_t *db)
-{
-    vtor_status_t st = vtor_repair_entry_(db, VTOR_OK);
-    if (st != VTOR_DONE)
+/* How one unit of a pass treats what it meets, and what it tells besides
+ * its status. */
+typedef struct
+{
+    bool full_pass;        /* the unit belongs to vtor_repair_full */
+    bool hold_busy;        /* busy scrubs and rebuilds keep their place */
+    bool passed_over;      /* out: busy work was left out of this pass */
+    vtor_status_t deletes; /* out: the status of the queued deletes */
+} vtor_repair_unit_t;
+
+/* Asked when a scrub or a rebuild was busy: true when it keeps its place
+ * for the next unit, otherwise it is noted as passed over. */
+static bool vtor_repair_keep_busy_(vtor_repair_unit_t *u)
+{
+    if (!u->hold_busy)
+    {
+        u->passed_over = true;
+    }
+    return u->hold_busy;
+}
+
+/* One unit of the rebuild queue. A request is taken off the queue before
+ * its rebuild runs: when that was busy and keeps its place, the request is
+ * made again and the cursor goes back to it. */
+static vtor_status_t vtor_repair_drain_unit_(vtor_db_t *db, vtor_repair_unit_t *u)
+{
+    uint32_t fk_before = db->repair_drain_fk_cursor;
+    vtor_status_t st = vtor_repair_drain_rebuilds_step_(db);
+    if (st != VTOR_ERR_BUSY || !vtor_repair_keep_busy_(u))
     {
         return st;
     }
-    st = VTOR_OK;
+    /* The foreign-key cursor moves only for a foreign-key tree. */
+    if (db->repair_drain_fk_cursor != fk_before)
+    {
+        db->repair_drain_fk_cursor--;
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[db->repair_drain_fk_cursor], 1U);
+    }
+    else if (db->repair_drain_idx_cursor != 0U)
+    {
+        db->repair_drain_idx_cursor--;
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[db->repair_drain_idx_cursor], 1U);
+    }
+    return st;
+}
+
+/* One unit of the rebuild of every present derived tree. A refused snapshot
+ * lock moves nothing; a busy rebuild has moved the index past its tree. */
+static vtor_status_t vtor_repair_present_unit_(vtor_db_t *db, vtor_repair_unit_t *u)
+{
+    uint32_t before = db->repair_rebuild_idx;
+    vtor_status_t st = vtor_repair_rebuild_present_step_(db);
+    if (st == VTOR_ERR_BUSY && db->repair_rebuild_idx != before && vtor_repair_keep_busy_(u))
+    {
+        db->repair_rebuild_idx--;
+    }
+    return st;
+}
+
+/* One unit of the index verification. An index given up because its rebuild
+ * was busy is left to the next pass. */
+static vtor_status_t vtor_repair_verify_unit_(vtor_db_t *db, vtor_repair_unit_t *u)
+{
+    uint32_t before = db->repair_verify_table_idx;
+    vtor_status_t st = vtor_repair_index_verify_step_(db);
+    if (st == VTOR_ERR_BUSY
+        && (db->repair_phase != (uint8_t)VTOR_REPAIR_PHASE_INDEX_VERIFY || db->repair_verify_table_idx != before))
+    {
+        u->passed_over = true;
+    }
+    return st;
+}
+
+/* One bounded unit of a pass, after the entry checks. Returns the status of
+ * the unit itself; that of the queued deletes goes to u->deletes. */
+static vtor_status_t vtor_repair_unit_(vtor_db_t *db, vtor_repair_unit_t *u)
+{
+    vtor_status_t st = VTOR_OK;
     vtor_repair_drain_known_corrupt_(db);
     /* A table tree was found damaged (or a bad block retired): its
-     * structure is walked again before anything else. */
+     * structure is walked again before anything else. A full pass still
+     * before its walk goes on instead: that walk starts at the first table
+     * anyway, and the scrub must not be cut short. */
     if (VTOR_FLAG_LOAD(&db->retire_pending_remap_))
     {
         VTOR_FLAG_STORE(&db->retire_pending_remap_, false);
-        vtor_repair_restart_walk_(db);
+        if (!u->full_pass
+            || (db->repair_phase != (uint8_t)VTOR_REPAIR_PHASE_DRAIN_REBUILDS
+                && db->repair_phase != (uint8_t)VTOR_REPAIR_PHASE_SCRUB))
+        {
+            vtor_repair_restart_walk_(db);
+        }
     }
     if (db->repair_phase == (uint8_t)VTOR_REPAIR_PHASE_DONE)
     {
@@ -310,7 +426,7 @@
     switch (db->repair_phase)
     {
     case VTOR_REPAIR_PHASE_DRAIN_REBUILDS:
-        st = vtor_repair_drain_rebuilds_step_(db);
+        st = vtor_repair_drain_unit_(db, u);
         break;
     case VTOR_REPAIR_PHASE_SCRUB:
     {
@@ -326,11 +442,20 @@
             {
                 /* The data blocks are done; the ring's copies last. */
                 st = vtor_repair_scrub_ring_(db);
+                if (st == VTOR_ERR_BUSY && vtor_repair_keep_busy_(u))
+                {
+                    break;
+                }
                 vtor_repair_restart_walk_(db);
                 break;
             }
             st = vtor_repair_step_block_group(db, db->repair_cursor, &next);
-            /* The cursor moves on whatever the outcome, and never back. */
+            if (st == VTOR_ERR_BUSY && vtor_repair_keep_busy_(u))
+            {
+                break;
+            }
+            /* Unless a busy block keeps its place, the cursor moves on
+             * whatever the outcome, and never back. */
             db->repair_cursor = next > db->repair_cursor ? next : db->repair_cursor + 1U;
             if (st != VTOR_OK)
             {
@@ -340,14 +465,15 @@
         break;
     }
     case VTOR_REPAIR_PHASE_REBUILD_PRESENT:
-        st = vtor_repair_rebuild_present_step_(db);
+        st = vtor_repair_present_unit_(db, u);
         break;
     case VTOR_REPAIR_PHASE_INDEX_VERIFY:
-        st = vtor_repair_index_verify_step_(db);
+        st = vtor_repair_verify_unit_(db, u);
         break;
     default:
     {
         bool held = true;
+        uint32_t table = (uint32_t)db->repair_walk_table_idx;
         /* Any other value is the walk. */
         db->repair_phase = (uint8_t)VTOR_REPAIR_PHASE_WALK;
         if (!vtor_repair_lock_(db))
@@ -357,6 +483,12 @@
         VTOR_FLAG_STORE(&db->active_writer_, true);
         db->writer_owner_ = VTOR_THREAD_ID();
         st = vtor_repair_step_locked_(db, &held);
+        /* A walk that gave a table up stands before the next one's root.
+         * It is not held: each try would report the same loss again. */
+        if (st == VTOR_ERR_BUSY && (uint32_t)db->repair_walk_table_idx != table && db->repair_walk_depth == 0U)
+        {
+            u->passed_over = true;
+        }
         /* A lock a drop could not take back is not released again. */
         if (held)
         {
@@ -368,11 +500,26 @@
     }
     /* Outside the writer lock: each delete is a write transaction. A
      * delete that failed is no damage dealt with: it is not folded. */
-    {
-        vtor_status_t dst = vtor_repair_drain_pending_deletes_(db);
-        st = vtor_repair_fold_status_(st);
-        return st != VTOR_OK ? st : dst;
-    }
+    u->deletes = vtor_repair_drain_pending_deletes_(db);
+    return vtor_repair_fold_status_(st);
+}
+
+/* A single step never holds busy work: it is passed over, so that a caller
+ * who steps now and then always gets on. */
+vtor_status_t vtor_repair_step(vtor_db_t *db)
+{
+    vtor_repair_unit_t unit;
+    vtor_status_t st = vtor_repair_entry_(db, VTOR_OK);
+    if (st != VTOR_DONE)
+    {
+        return st;
+    }
+    unit.full_pass = false;
+    unit.hold_busy = false;
+    unit.passed_over = false;
+    unit.deletes = VTOR_OK;
+    st = vtor_repair_unit_(db, &unit);
+    return st != VTOR_OK ? st : unit.deletes;
 }
 
 /* Where a pass stands, to tell a step that moved it from one that did not. */
@@ -416,14 +563,34 @@
     }
 }
 
+/* Tries queued deletes that were busy again, as long as *busy_left lasts;
+ * dst is their status so far. Returns the status of the last try. */
+static vtor_status_t vtor_repair_retry_deletes_(vtor_db_t *db, vtor_status_t dst, uint64_t *busy_left)
+{
+    while (dst == VTOR_ERR_BUSY && *busy_left > 0U)
+    {
+        (*busy_left)--;
+        dst = vtor_repair_drain_pending_deletes_(db);
+    }
+    return dst;
+}
+
+/* One whole pass. Busy scrubs, rebuilds and deletes are tried again within
+ * one budget for the pass. VTOR_ERR_BUSY means that busy work was left out,
+ * or that the pass could not go on; a busy answer that a later try made
+ * good does not count. */
 vtor_status_t vtor_repair_full(vtor_db_t *db)
 {
+    vtor_repair_unit_t unit;
     vtor_status_t worst = VTOR_OK;
     vtor_repair_progress_t seen;
     vtor_repair_progress_t now;
     uint64_t steps = 0U;
     uint64_t verify_steps = 0U;
     uint64_t stalled = 0U;
+    /* The tries busy work may take in this pass, fewer than the stall
+     * limit; once they are used up, busy work is passed over. */
+    uint64_t busy_left = (uint64_t)VTOR_BLOCK_COUNT;
     /* A healthy pass fits in these: the scrub takes a call per 8 blocks and
      * the walk 8 steps per call; the index verification, 8 entries per
      * call, is bounded by the entries the device can hold (each takes more
@@ -450,14 +617,26 @@
     vtor_repair_progress_take_(db, &seen);
     while (db->repair_phase != (uint8_t)VTOR_REPAIR_PHASE_DONE)
     {
-        /* Without thread identity a step leaves the work to any open write
-         * transaction: that is a busy step, not one without progress. */
-        vtor_status_t st = vtor_repair_own_txn_open_(db) ? VTOR_ERR_BUSY : vtor_repair_step(db);
+        /* Without thread identity the work is left to any open write
+         * transaction: that is a busy answer too. */
+        vtor_status_t st = vtor_repair_entry_(db, VTOR_ERR_BUSY);
         bool moved;
         bool verified_on;
-        if (st != VTOR_OK && worst == VTOR_OK)
-        {
-            worst = st;
+        bool waited;
+        unit.full_pass = true;
+        unit.hold_busy = busy_left > 0U;
+        unit.passed_over = false;
+        unit.deletes = VTOR_OK;
+        if (st == VTOR_DONE)
+        {
+            st = vtor_repair_unit_(db, &unit);
+            unit.deletes = vtor_repair_retry_deletes_(db, unit.deletes, &busy_left);
+        }
+        /* Busy work that kept its place is no failure yet. */
+        waited = st == VTOR_ERR_BUSY && !unit.passed_over;
+        if (worst == VTOR_OK)
+        {
+            worst = (st != VTOR_OK && !waited) ? st : unit.deletes;
         }
         vtor_repair_progress_take_(db, &now);
         moved = memcmp(&now, &seen, sizeof(now)) != 0;
@@ -476,6 +655,10 @@
         {
             verify_steps++;
         }
+        else if (waited && busy_left > 0U)
+        {
+            busy_left--;
+        }
         else
         {
             steps++;
@@ -484,7 +667,8 @@
         {
             if (worst == VTOR_OK)
             {
-                worst = VTOR_ERR_CORRUPT;
+                /* A pass still waiting for a lock proves no damage. */
+                worst = waited ? VTOR_ERR_BUSY : VTOR_ERR_CORRUPT;
             }
             db->repair_phase = (uint8_t)VTOR_REPAIR_PHASE_DONE;
             break;
